A delay test over plain http accepts any response that starts like HTTP, whatever its status code. An outbound whose traffic ends at a login page redirect or a proxy's 502 page therefore gets a good delay and can look like the best choice. Let the person running the core state which status codes count, by setting `QUORVANE_CORE_TEST_STATUS` to one code such as `204` or a range such as `200-299`. Other codes should then fail the test with a clear error, and so should a value in neither form. With the variable unset or empty, results stay as they are. Tests of https URLs ignore it.

When a blank line has arrived, `onData()` makes one check on the response: `_head` must start with `HTTP/`. If it does, the test finishes with `elapsed()` and an empty error. The comment above says so openly: the status code is not examined, so a 404 also counts as a measured delay. That is a fair default when the only question is whether bytes travel through the outbound, but it cannot tell the test server's answer from an answer that something else gave in its place.

The difference matters because the delays are used to compare outbounds. A captive portal or a filtering proxy close to the exit often answers faster than the real server, so a broken outbound can beat a working one. The built-in test URL is a `generate_204` address, so the expected code is well known there, yet the code has no way to make use of it.

I do not want to make a status check mandatory. The test URL can be replaced, and a custom one may rightly answer 200, 301 or even 404 while still being a good latency probe. Anyone with such a setup gets a delay today and would suddenly get -1. So the check has to be opt-in, and with no value configured the code must take the same path as now, including for a malformed status line, which currently passes as long as the prefix is right.

For the switch itself I choose an environment variable. The test URL can already be set through `QUORVANE_CORE_TEST_URL`, and the accepted status belongs with that choice. A parameter on `testDelay()` and `testMany()` would be more explicit, but it would change the declared interface and every caller for something that is the same for the whole process. I follow the convention of the existing variable: it is read each time it is needed, and a value that is set but empty counts as unset.

The value takes two forms, a single code or two codes joined by a dash, with both ends included. A single code is simply a range whose ends are equal, so one `StatusRange` covers both and the comparison in `onData()` stays short. A helper, `statusCode()`, accepts exactly three digits with a value of at least 100. It checks the characters itself because `toInt()` would also take signs and surrounding spaces. The same helper reads the code in the response, so configuration and response follow one definition.

A value that fits neither form, for example `2xx` or `299-200`, could be ignored, but then the user would believe a check is active when it is not. I prefer to fail the test with an error that names the variable, just as an unsupported scheme already fails with an error about the test URL. That failure also has to go through `QTimer::singleShot`, so that the callback does not run while the constructor is still executing. It happens before anything is dialed, because no response could make such a test meaningful.

For https the core reports the time to open the tunnel and never reads a response, so there is no status to compare. I therefore read the variable only when the URL is not https, and `_expected` stays empty otherwise. This also means that a bad value does not break https tests, where it has no role.

Take `QUORVANE_CORE_TEST_STATUS=204` and a response that begins with `HTTP/1.1 302 Found`. Under the present code the prefix matches and the caller gets `elapsed()` as a success. With the check, the first line is split at spaces, the second field gives 302, and 302 lies above the range 204 to 204, so the caller gets -1 and `unexpected response status 302`. A response of `HTTP/1.1 204 No Content` gives 204 and still reports `elapsed()`. With the variable unset, both responses report `elapsed()`, as they do now.

The first line needs some care. I cut it at the first line feed and trim it, which handles both line endings that the blank-line test accepts. If the second field is missing or is not a valid code, `statusCode()` returns -1, and I report that with its own message instead of printing a meaningless number. An interim 1xx head would be judged by its own code like any other; the request asks for no interim response, so I expect this to be rare and leave it alone.

Callers of `testMany()` need no change, since a rejected status reaches them as the -1 that already means failure. A test should run a loopback server and pin down these cases: a 302 passes with the variable unset and fails with `204`, a 204 passes with `204`, codes 200 and 299 both pass with `200-299` while 300 fails, and `2xx` fails with the error that names the variable. It should also check that this last error arrives only after `testDelay()` has returned.

@@ -4,6 +4,10 @@
  * itself; if its context is destroyed earlier, it goes with it and reports nothing. A group test
  * runs single tests as its children and starts the next whenever one settles. Progress comes from
  * event loop callbacks, so the counters need no lock.
+ *
+ * Any HTTP response counts as an answer, unless $QUORVANE_CORE_TEST_STATUS names the status code
+ * ("204") or the range of codes ("200-299") to accept. It has no effect on https URLs, for which no
+ * response is read.
  */
 #include "refcore/delay_tester.h"
 
@@ -25,6 +29,43 @@
 }
 
 namespace {
+
+// The status codes that count as an answer, both ends included.
+struct StatusRange {
+    int first;
+    int last;
+};
+
+// The value of a three-digit status code, -1 for any other text.
+int statusCode(const QByteArray &text)
+{
+    // toInt() alone would also take signs and surrounding spaces.
+    if (text.size() != 3)
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    const int code = text.toInt();
+    return code >= 100 ? code : -1;
+}
+
+// Reads $QUORVANE_CORE_TEST_STATUS into `range`, which is left empty when the variable is unset or
+// empty. False when the value is neither a code nor an ascending range.
+bool readExpectedStatus(std::optional<StatusRange> &range)
+{
+    range.reset();
+    const QByteArray configured = qgetenv("QUORVANE_CORE_TEST_STATUS");
+    if (configured.isEmpty())
+        return true;
+    const auto dash = configured.indexOf('-');
+    const int first = statusCode(dash < 0 ? configured : configured.left(dash));
+    const int last = dash < 0 ? first : statusCode(configured.mid(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    range = StatusRange { first, last };
+    return true;
+}
 
 // The constructor dials, onData() collects the response head, and every outcome, good or bad, ends
 // in finish().
@@ -45,6 +86,12 @@
             // Deferred to the event loop, so the caller's callback does not run before testDelay()
             // has returned.
             QTimer::singleShot(0, this, [this] { finish(-1, "test URL must be http or https"); });
+            return;
+        }
+        if (!https && !readExpectedStatus(_expected)) {
+            // Deferred for the same reason.
+            QTimer::singleShot(0, this,
+                [this] { finish(-1, "QUORVANE_CORE_TEST_STATUS must be a status code or a range like 200-299"); });
             return;
         }
         QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
@@ -85,11 +132,19 @@
     void onData()
     {
         _head += _socket->readAll();
-        // A blank line ends the head, with bare line feeds accepted too. The status code is not
-        // examined, so a 404 also counts as a measured delay.
+        // A blank line ends the head, with bare line feeds accepted too. The status code is
+        // examined only when a range is configured; otherwise a 404 also counts as a measured delay.
         if (_head.contains("\r\n\r\n") || _head.contains("\n\n")) {
             if (!_head.startsWith("HTTP/"))
                 return finish(-1, "not an HTTP response");
+            if (_expected) {
+                // "HTTP/1.1 204 No Content": the code is the second field of the first line.
+                const int status = statusCode(_head.left(_head.indexOf('\n')).trimmed().split(' ').value(1));
+                if (status < 0)
+                    return finish(-1, "response without a valid status code");
+                if (status < _expected->first || status > _expected->last)
+                    return finish(-1, "unexpected response status " + std::to_string(status));
+            }
             finish(elapsed(), {});
         } else if (_head.size() > 65536) {
             // Bounds the memory used for a peer that keeps sending without ever ending its head.
@@ -121,6 +176,7 @@
     QTimer _deadline;
     QByteArray _request;
     QByteArray _head;
+    std::optional<StatusRange> _expected; // empty: any status counts
     QTcpSocket *_socket = nullptr;
 };
 
